When a data file cannot be opened, the reader is always told that it is not a sound data file or could not be read, even if it is merely busy, inaccessible because of permissions, or on a failing or full disk. Someone may throw away a good file because of that. When creating an empty database fails, the caller gets raw engine text or the English "rename failed". The message should name these causes in Arabic in both situations. Other open failures keep today's sentence, other creation failures get a short Arabic reason, and the technical wording goes to the log.

In `openSqliteFile`, a failed `db.open()` and a failed `SELECT count(*) FROM sqlite_master` both end up as text in `reason`. That text goes to `qWarning`, and `*error` then gets one fixed Arabic sentence: the file is not a sound data file or could not be read. Whatever the engine knew about the cause is lost to the person reading the message. The sentence fits a text file with the wrong name, but it is misleading for a healthy database that another process holds locked.

`createEmptyDatabase` has the opposite problem. It hands out `query.lastError().text()` or `db.lastError().text()` unchanged, and a failed `std::rename` gives the literal "rename failed". The comment in the open path already says that the engine's own wording means nothing to a reader, yet the creation path passes exactly that wording on. `ReaderFolder` passes a variable called `reason` to this function, so the text probably ends up in front of a reader too.

The cause is available without parsing any text. `QSqlError::nativeErrorCode()` carries the SQLite result code as a string, and those numbers are a stable part of SQLite's interface, whereas the message wording is not. I therefore keep the whole `QSqlError` in `failure` instead of only its text, and I decide success with `failure.isValid()`. The driver can report extended codes, so I take the low byte, which is the primary code.

I only separate causes that a person can act on differently. Code 5 means the file is busy, so the advice is to retry. Codes 3 and 14 mean that access failed, so the advice is to check the permissions of the file and its folder. Code 10 is a disk error and code 13 is a full disk. Code 26, "not a database", and code 11, a damaged database, stay with the present sentence, because it already describes both correctly. Any code I do not list also falls back to it, as does an error without a numeric code, since `toInt()` then yields 0.

Two examples show the difference for a file called `notes.db`. If another process holds an exclusive lock, the probe fails with code 5. The present lines say "تعذر فتح ملف البيانات notes.db: الملف ليس ملف بيانات سليما أو تعذرت قراءته", while the new lines keep the part up to the colon and continue with "الملف مشغول بعملية أخرى، أعد المحاولة بعد انتهائها". If `notes.db` is really a plain text file, the code is 26 and the message is the same, character for character, before and after.

An extended code shows why the mask is needed. A failed read can arrive as 266, which is 10 plus 256. Compared directly, 266 matches none of the listed values and would fall back to the general sentence. With `& 0xff` it becomes 10 and gives the disk message.

I could check `QFileInfo::isReadable()` before opening, but that covers only permissions and says nothing about locks or disk errors. It also asks the question at a different moment from the actual open. Including SQLite's own header for the constants would be neater in name, but this source gets by with Qt's SQL classes, and I do not want a further build requirement for five numbers. A small local enum with a comment is enough.

The creation path needs the same mapping with a different fallback, because "not a sound data file" makes no sense for a file that is only just being written. So the shared function takes the fallback as a parameter. `createEmptyDatabase` returns a bare reason today, without a file name or an introduction, and I keep it that way so that a caller who wraps the reason in its own sentence does not get two introductions. If the target folder is not writable, opening the partial file probably fails with code 14. The caller then gets the access sentence instead of the engine's English text.

The rename is not an SQLite operation, so its cause comes from `errno`. I translate the few relevant values into the same codes: `EACCES`, `EPERM` and `EROFS` become the access case, `ENOSPC` the full disk, and `EIO` the disk error. Anything else says that the file could not be given its final name. I pass `errno` as the first thing inside the failure branch, before any logging could change it.

The technical text must not vanish when the creation path stops returning it. Both helpers therefore write it with `qWarning` in the format the open path already uses, path first and then the reason. For opening, the log line is unchanged; for creation, it is new. The return values, the removal of the connection and the deletion of the partial file keep working as they do, and `openSqliteFile` still returns an empty `QSqlDatabase` on failure.

A test should hold a file under `BEGIN EXCLUSIVE` on a second connection and expect the busy sentence, bearing in mind that the driver probably waits for its busy timeout first. A second test should open a text file and expect the present sentence exactly. A third should create a database inside a folder that does not exist, and expect `false`, the access sentence and no leftover partial file. Permission tests need care, because a process running as root is not refused.

@@ -9,7 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,56 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("velmora-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// SQLite's primary result codes whose cause a reader can do something about.
+enum SqliteCode {
+    CodePermission = 3,
+    CodeBusy = 5,
+    CodeIoError = 10,
+    CodeFull = 13,
+    CodeCantOpen = 14,
+};
+
+// The cause behind a primary result code, in Arabic; `otherwise` for any other code.
+QString reasonText(int code, const QString &otherwise)
+{
+    switch (code) {
+    case CodeBusy:
+        return QStringLiteral("الملف مشغول بعملية أخرى، أعد المحاولة بعد انتهائها");
+    case CodePermission:
+    case CodeCantOpen:
+        return QStringLiteral("تعذر الوصول إلى الملف، تحقق من صلاحيات الملف ومجلده");
+    case CodeIoError:
+        return QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه");
+    case CodeFull:
+        return QStringLiteral("لا توجد مساحة كافية على القرص");
+    default:
+        return otherwise;
+    }
+}
+
+// The engine's own wording ("file is not a database") means nothing to a reader, so it
+// goes to the log and the reader gets the cause.
+QString describeFailure(const QString &path, const QSqlError &failure, const QString &otherwise)
+{
+    qWarning("%s: %s", qPrintable(path), qPrintable(failure.text()));
+    // The driver may report an extended code; its low byte is the primary one.
+    return reasonText(failure.nativeErrorCode().toInt() & 0xff, otherwise);
+}
+
+// The same for a failed rename, whose cause is in errno.
+QString describeRenameFailure(const QString &path, int systemError)
+{
+    qWarning("%s: %s", qPrintable(path), std::strerror(systemError));
+    int code = 0;
+    if (systemError == EACCES || systemError == EPERM || systemError == EROFS)
+        code = CodeCantOpen;
+    else if (systemError == ENOSPC)
+        code = CodeFull;
+    else if (systemError == EIO)
+        code = CodeIoError;
+    return reasonText(code, QStringLiteral("تعذرت تسمية الملف باسمه النهائي"));
 }
 
 } // namespace
@@ -35,16 +87,16 @@
         db.setDatabaseName(info.absoluteFilePath());
         if (mode == OpenMode::ReadOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QString reason;
+        QSqlError failure;
         if (!db.open()) {
-            reason = db.lastError().text();
+            failure = db.lastError();
         } else {
             // SQLite opens any file lazily; reading the schema proves it is a database.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                reason = probe.lastError().text();
+                failure = probe.lastError();
         }
-        if (reason.isEmpty()) {
+        if (!failure.isValid()) {
             installSqlLike(db);
             // A search reads every page of the verse table; mapped into memory they are read
             // from the file once, instead of again through a page cache smaller than the file.
@@ -53,9 +105,9 @@
             return db;
         }
         db.close();
-        // The engine's own wording ("file is not a database") means nothing to a reader.
-        qWarning("%s: %s", qPrintable(path), qPrintable(reason));
-        *error = QStringLiteral("تعذر فتح ملف البيانات %1: الملف ليس ملف بيانات سليما أو تعذرت قراءته").arg(info.fileName());
+        const QString reason = describeFailure(path, failure,
+                                               QStringLiteral("الملف ليس ملف بيانات سليما أو تعذرت قراءته"));
+        *error = QStringLiteral("تعذر فتح ملف البيانات %1: %2").arg(info.fileName(), reason);
     }
     QSqlDatabase::removeDatabase(name);
     return {};
@@ -84,13 +136,14 @@
         // Setting the user version writes a proper database header into the new file.
         created = db.open() && query.exec(QStringLiteral("PRAGMA user_version = 1"));
         if (!created)
-            *error = db.isOpen() ? query.lastError().text() : db.lastError().text();
+            *error = describeFailure(path, db.isOpen() ? query.lastError() : db.lastError(),
+                                     QStringLiteral("تعذرت كتابة الملف الجديد"));
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (created && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("rename failed");
+        *error = describeRenameFailure(path, errno);
         created = false;
     }
     if (!created)
